bench_elastic only times whole elastic steps, so when a grid runs well below the memory limit, the table does not say whether the velocity sweep or the stress sweep is to blame. Add a `-sweeps` option that also times each sweep on its own, over the whole grid and, where there is one, over the box inside the PML slabs. Judge each rate against that sweep's own byte count, with and without `-visco`, and give each sweep a matching streams reference. The usage text should list the option. Without it, the table should keep its present rows and order.

Every timing row today covers both sweeps together. `TimeSteps` calls either `PropagateStep` or `PropagatePair`, and both run the velocity sweep followed by the stress sweep. The base count is one number for the two, 120 bytes per cell or 300 with `-visco`. A poor percentage therefore describes the sum and says nothing about which loop needs work.

An example shows how much the sum can hide. Suppose the triad beside a row gives 60 GB/s. At 120 bytes per cell the limit is 500 million cell updates per second, and a measured 250 reads as 50 percent. That step costs 4 ns per cell against an ideal 2 ns, and the present table stops there.

Of the ideal 2 ns, the velocity sweep's 13 floats, or 52 bytes, take about 0.87 ns, and the stress sweep's 17 floats, or 68 bytes, take about 1.13 ns. If the velocity sweep really took 1 ns and the stress sweep 3 ns, the first would run at about 87 percent of its limit and the second at about 38 percent. Separate rows would show 1000 and 333 million updates per second, and it would be clear where to look.

The engine already exposes both halves as public calls, `PropagateElaWaveU` and `PropagateElaWaveTau`, with the same box arguments as a step minus the method number. Timing them needs nothing from outside this benchmark. I can pass them through the same `bench::TimeStepRate`, so each new row gets its triad figure in the same way as the existing ones.

The alternative closest to the present code is to let `nMode` run up to 7. Its meaning already rests on `nMode % 2` for the pair and `nMode >= 2` for the inner box, and single sweeps would break both rules. I prefer to say directly what a row is: an enum `Pass` for the work and a small `Row` with the name, the pass and the inner flag. `TimeSteps` then takes a `Row`, and the table of rows in `main` replaces both `names` and the numeric loop.

Another option is to time the two halves inside a whole step with a clock around each. That would keep the natural alternation of the sweeps, but it needs its own batching and its own triad measurement, which `TimeStepRate` already does for one callable. Repeating one sweep is simpler and keeps the rows comparable in method. The cost is that the rates describe a sweep running back to back with itself, which should be close enough on grids larger than the caches.

The byte count has to follow the pass. `BaseBytes` returns 52 for the velocity sweep, and for the stress sweep 68, or 248 with three relaxation mechanisms, because 62 floats are moved then. A whole step or a pair gets the sum, which is 120 or 300, so the `dBase` constant in `main` can go without changing any base value.

The slab share needs the same care. The present `bytesPerCell` adds `2 * 40.0` bytes per slab side cell because a step has two sweeps. A single sweep must carry only 40, otherwise its limit is set too low and its percentage looks too good. I keep the slab bytes per cell and sweep in `dSlabBytes` and multiply by one or two according to the pass. Inner rows still add none.

The cell count needs no new factor. Only a pair advances each cell twice per call, so the 2.0 stays tied to `Pass::Pair`. One sweep over the box counts as one update per cell, and the reciprocal rates of the two sweeps then add up to a time that can be set against that of a step. On a 161 cube with `m_nHalo` 2 and `m_nPML` 21, the margin `m` is 23, and an inner velocity row covers 115 cells along each axis, exactly like the existing "inner" row.

Order matters for a less obvious reason. Repeating the velocity sweep adds the same stress differences to the velocities again and again, and repeating the stress sweep probably does the same the other way round, so the fields grow instead of propagating. That does not hurt a throughput figure, but the whole-step rows should not start from such fields. I therefore put the single-sweep rows after the four existing ones, with a comment giving the reason. Both thread counts of one sweep also finish before the next sweep begins, which keeps the growth moderate.

The streams reference needs splitting as well. The present row moves the mix of both sweeps, and a sweep with 7 read and 3 updated grids may get a different bandwidth from one with 5 and 6. The two `StreamSweep` values already exist inside `mix`, so I name them and print either both together or one alone through a local lambda. The combined "streams" row still passes both in the same order and is printed first.

The option is off by default because four more timings per thread count, plus two stream rows, would lengthen every run. Without `-sweeps` the loop skips the single-sweep passes, and the rows "all", "pair", "inner", "inner pair" and "streams" come out in their present order. The `bench::HasInner` test now sits in the skip condition, so a sponge run with `-sweeps` prints "velocity" and "stress" but no inner rows. `ParseShapes` skips anything that starts with a dash, so the new flag is not mistaken for a grid size.

The new row names stay within ten characters, the length of "inner pair", because I do not want to rely on a wider column in `PrintRow`. That is why the inner rows are "inner vel" and "inner str" and the references "stream vel" and "stream str". The header comment explains the names and states the byte counts, and both usage texts gain the flag.

A check should pin down the accounting rather than the speeds, which depend on the machine. `BaseBytes` for the two sweeps should add up to that of a step, 52 + 68 = 120 and 52 + 248 = 300, and each should equal `StreamBytes` of its own stream mix. It is also worth running a small grid with and without the option, and once with `-sponge -sweeps`, to confirm which rows appear and in what order.

@@ -22,6 +22,12 @@
 // size without stencil or arithmetic: what the memory gives this mix of
 // streams (bench::TimeStreams).
 //
+// With -sweeps the velocity sweep and the stress sweep are also timed each
+// on its own ("velocity", "stress", "inner vel", "inner str"), against its
+// own share of the bytes above: 52 and 68 bare bytes per cell (248 for the
+// stress sweep with -visco) and 40 per slab side. The "stream vel" and
+// "stream str" rows move the bare bytes of one sweep alone.
+//
 // With -sponge the faces absorb by the 26-cell sponge strip instead of the
 // PML (no memory arrays: the bare count for every cell).
 //
@@ -29,7 +35,7 @@
 // sweep also reads the 3L mechanism constants and reads and writes the 6L
 // memory variables of the cell, 12L + 48L = 180 bytes more, 300 in all.
 //
-// Usage: bench_elastic [-free] [-visco] [-sponge] [n | nxXnyXnz ...]   (default 161
+// Usage: bench_elastic [-free] [-visco] [-sponge] [-sweeps] [n | nxXnyXnz ...]   (default 161
 // 250; -free: SuppressSV off, so the surface test runs). Each figure is the
 // best of three batches, read against the triad run beside them.
 #include <algorithm>
@@ -60,16 +66,43 @@
     return e;
 }
 
-// nMode 0: the two sweeps over the grid; 1: two steps in one pass; 2, 3: the
-// same over the box inside the PML slabs only.
-bench::StepRate TimeSteps(CCalc3D_OMP& e, int nThreads, int nMode)
+// What one timed call runs: a whole step, two steps in one pass over
+// memory, or one sweep of the step alone.
+enum class Pass { Step, Pair, Velocity, Stress };
+
+// A timed row of the table; bInner: over the box inside the PML slabs only.
+struct Row
 {
-    const int nx = e.m_nx, ny = e.m_ny, nz = e.m_nz, m = e.m_nHalo + (nMode >= 2 ? e.m_nPML : 0);
-    const bool bPair = nMode % 2 == 1;
+    const char* pszName;
+    Pass pass;
+    bool bInner;
+};
+
+bool IsSweep(Pass pass)
+{
+    return pass == Pass::Velocity || pass == Pass::Stress;
+}
+
+// Bare bytes of one cell update: 13 floats in the velocity sweep, 17 in the
+// stress sweep (62 with three relaxation mechanisms), both in a whole step.
+double BaseBytes(Pass pass, bool bVisco)
+{
+    const double dVelocity = 4.0 * 13, dStress = 4.0 * (bVisco ? 62 : 17);
+    return pass == Pass::Velocity ? dVelocity : pass == Pass::Stress ? dStress : dVelocity + dStress;
+}
+
+bench::StepRate TimeSteps(CCalc3D_OMP& e, int nThreads, const Row& row)
+{
+    const int nx = e.m_nx, ny = e.m_ny, nz = e.m_nz, m = e.m_nHalo + (row.bInner ? e.m_nPML : 0);
+    const bool bPair = row.pass == Pass::Pair;
     const double cells = (bPair ? 2.0 : 1.0) * (nx - 2 * m) * (ny - 2 * m) * (nz - 2 * m);
     auto Step = [&]() {
         if (bPair)
             e.PropagatePair(102, m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
+        else if (row.pass == Pass::Velocity)
+            e.PropagateElaWaveU(m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
+        else if (row.pass == Pass::Stress)
+            e.PropagateElaWaveTau(m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
         else
             e.PropagateStep(102, m, m, m, nz - m - 1, ny - m - 1, nx - m - 1);
     };
@@ -83,19 +116,20 @@
     MPI_Init(&argc, &argv);
     g_nSize = 2;   // keep the engine's log lines off the console
     g_nNode = 1;
-    bool bFree = false, bVisco = false, bSponge = false;
+    bool bFree = false, bVisco = false, bSponge = false, bSweeps = false;
     for (int i = 1; i < argc; i++)
     {
         bFree = bFree || std::string(argv[i]) == "-free";
         bVisco = bVisco || std::string(argv[i]) == "-visco";
         bSponge = bSponge || std::string(argv[i]) == "-sponge";
+        bSweeps = bSweeps || std::string(argv[i]) == "-sweeps";
     }
     const int nViscoL = bVisco ? 3 : 0;
-    const double dBase = bVisco ? 300.0 : 120.0;
     std::vector<bench::Shape> sizes;
     if (!bench::ParseShapes(argc, argv, 16, sizes))
     {
-        std::printf("usage: %s [-free] [-visco] [-sponge] [n | nxXnyXnz ...]   (grid sizes, default 161 250)\n", argv[0]);
+        std::printf("usage: %s [-free] [-visco] [-sponge] [-sweeps] [n | nxXnyXnz ...]   (grid sizes, default 161 250)\n",
+                    argv[0]);
         MPI_Finalize();
         return 2;
     }
@@ -121,20 +155,38 @@
         e->m_fSWave = e->m_fSWaveNext = 1.0f;
         const int h = e->m_nHalo;
         const double cells = (double)(n.nx - 2 * h) * (n.ny - 2 * h) * (n.nz - 2 * h);
-        const double bytesPerCell = (dBase * cells + 2 * 40.0 * bench::SlabSideCells(*e)) / cells;
-        const char* const names[4] = {"all", "pair", "inner", "inner pair"};
-        for (int nMode = 0; nMode < (bench::HasInner(*e) ? 4 : 2); nMode++)
+        const double dSlabBytes = 40.0 * bench::SlabSideCells(*e) / cells;   // per cell and sweep
+        // The single sweeps come last: one sweep repeated on its own lets the
+        // fields grow, and the whole steps should not start from those.
+        const Row rows[] = {{"all", Pass::Step, false},          {"pair", Pass::Pair, false},
+                            {"inner", Pass::Step, true},         {"inner pair", Pass::Pair, true},
+                            {"velocity", Pass::Velocity, false}, {"stress", Pass::Stress, false},
+                            {"inner vel", Pass::Velocity, true}, {"inner str", Pass::Stress, true}};
+        for (const Row& row : rows)
+        {
+            if ((row.bInner && !bench::HasInner(*e)) || (IsSweep(row.pass) && !bSweeps))
+                continue;
+            const double dBase = BaseBytes(row.pass, bVisco);
+            const double dBytes = dBase + (row.bInner ? 0.0 : (IsSweep(row.pass) ? 1 : 2) * dSlabBytes);
             for (int nThreads : bench::ThreadCounts())
-                bench::PrintRow(szGrid, names[nMode], nThreads, TimeSteps(*e, nThreads, nMode),
-                                nMode >= 2 ? dBase : bytesPerCell, dBase);
+                bench::PrintRow(szGrid, row.pszName, nThreads, TimeSteps(*e, nThreads, row), dBytes, dBase);
+        }
         // Velocity sweep: six stresses and B read, three velocities updated;
         // stress sweep: three velocities, C, M and the mechanism constants
         // read, six stresses and the memory variables updated (L = 3).
-        const std::vector<bench::StreamSweep> mix = {bench::Streams<7, 3>(),
-                                                     nViscoL ? bench::Streams<14, 24>() : bench::Streams<5, 6>()};
-        for (int nThreads : bench::ThreadCounts())
-            bench::PrintRow(szGrid, "streams", nThreads, bench::TimeStreams(mix, bench::InnerCells(*e), nThreads),
-                            bench::StreamBytes(mix), dBase);
+        const bench::StreamSweep velocity = bench::Streams<7, 3>();
+        const bench::StreamSweep stress = bVisco ? bench::Streams<14, 24>() : bench::Streams<5, 6>();
+        auto PrintStreams = [&](const char* pszName, Pass pass, const std::vector<bench::StreamSweep>& mix) {
+            for (int nThreads : bench::ThreadCounts())
+                bench::PrintRow(szGrid, pszName, nThreads, bench::TimeStreams(mix, bench::InnerCells(*e), nThreads),
+                                bench::StreamBytes(mix), BaseBytes(pass, bVisco));
+        };
+        PrintStreams("streams", Pass::Step, {velocity, stress});
+        if (bSweeps)
+        {
+            PrintStreams("stream vel", Pass::Velocity, {velocity});
+            PrintStreams("stream str", Pass::Stress, {stress});
+        }
     }
     MPI_Finalize();
     return 0;
